With "-" as the file, sfhost spools standard input until it ends, however long that takes. A live capture or a mistyped pipeline can therefore fill the temporary directory before anyone sees a message. Let users set an upper size in the environment variable SFHOST_STDIN_LIMIT, as bytes or with a K, M or G suffix. Longer input, or a value that is not such a size, should fail with a clear one-line reason. Without the variable, nothing is capped. When a copy fails, its partial file should go immediately, and a later call must not return it.

copy_standard_input reads blocks of 65536 bytes and writes each one to fd. It stops only when read returns 0, when read fails, or when write_all fails. If the writer at the other end of the pipe never closes, the loop runs until the file system refuses a write. The user then gets "cannot copy standard input to a temporary file" with the system's error text, after the disk has already filled up. The spooling itself has to stay, because the module opens sound files by path and seeks in their headers.

I want the cap to be opt-in. Any built-in default would reject some long recording that is accepted today, and I have no basis for picking a number. An environment variable suits this place because open takes only the argument and the reason, and its signature is declared in the header, which I am leaving alone. An unset or empty SFHOST_STDIN_LIMIT means no limit, which I represent internally as zero.

The value needs strict parsing, since a misread limit is worse than none. strtoull on its own accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. After the number I accept one optional K, M or G, as powers of 1024, and then the string must end. An explicit 0 is refused because it would otherwise silently mean unlimited. Overflow is refused both from strtoull, through errno, and from the suffix, by comparing against ULLONG_MAX shifted right before I shift left. The check runs before mkstemp, so a bad value leaves no file behind and reads none of the input.

In the loop, I add each block's size to a running total and compare it with the limit before writing the block. The file on disk therefore never exceeds the limit, and input of exactly the limit still succeeds, because the following read returns 0. Setting errno to EFBIG would have reused the existing message, but "File too large" does not tell the user which setting to change. It could also come from a genuine write error. A separate over flag lets open name the variable in the reason.

The failure branch needs attention too. Today it fills in reason and returns false while spooled_ still holds the name of the incomplete file. The class promises that a second call for "-" answers the same file, so after a failure that call would succeed with a truncated copy, which would defeat the limit. I will unlink the file there, call removed_normally to undo what remove_when_interrupted set up, and clear spooled_. The reason has to be built first, since unlink can change errno and the existing message reads it when close is what failed.

This does not make standard input rewindable. A second call after a failure starts a fresh copy from wherever the stream now stands. Callers probably give up on the first false, so I do not add process-wide state to remember the failure.

As an example, take a redirected file of 150000 bytes and SFHOST_STDIN_LIMIT=100K, which is 102400 bytes. The present code ignores the variable, copies all 150000 bytes and returns true. With the change, the first full block brings the total to 65536 and is written. The second brings it to 131072, so the copy stops, the file is removed, and open returns false with "standard input is longer than SFHOST_STDIN_LIMIT allows". With the value "12x", the present code again copies everything, whereas the new code refuses before it creates a file.

Tests should pin down input of exactly the limit and input one byte over it, and also that no spooled file remains after the refusal. They should cover "0", "-1", "12x" and an overflowing number as bad values, and an unset and an empty variable as no limit. One more useful case is a directory as standard input, where read fails: two calls on the same object should both return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,14 +70,40 @@
   return true;
 }
 
-// Copies standard input to `fd` until its end; false with errno set otherwise.
-bool copy_standard_input(int fd) {
+// The most bytes to take from standard input, from SFHOST_STDIN_LIMIT: a whole
+// number above zero, with K, M or G after it for powers of 1024. Unset or empty
+// means no limit, given as zero. False when the value is not such a size.
+bool standard_input_limit(unsigned long long& limit) {
+  limit = 0;
+  const char* text = std::getenv("SFHOST_STDIN_LIMIT");
+  if (text == nullptr || text[0] == '\0') return true;
+  // strtoull alone would also take blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  limit = std::strtoull(text, &end, 10);
+  if (errno != 0 || limit == 0) return false;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || limit > (ULLONG_MAX >> shift)) return false;
+  limit <<= shift;
+  return true;
+}
+
+// Copies standard input to `fd` until its end. False otherwise: with `over` set
+// when there is more than `limit` bytes (zero: no limit), else with errno set.
+bool copy_standard_input(int fd, unsigned long long limit, bool& over) {
   std::vector<char> block(65536);
+  unsigned long long total = 0;
+  over = false;
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
+    total += static_cast<unsigned long long>(got);
+    over = limit != 0 && total > limit;
+    if (over) return false;
     if (!write_all(fd, block.data(), static_cast<std::size_t>(got))) return false;
   }
 }
@@ -103,6 +130,11 @@
     reason = "standard input is a terminal, not a sound file";
     return false;
   }
+  unsigned long long limit = 0;
+  if (!standard_input_limit(limit)) {
+    reason = "SFHOST_STDIN_LIMIT is not a size such as 500000 or 200M";
+    return false;
+  }
   std::string name = temporary_directory() + "/sfhost-stdin-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -113,12 +145,20 @@
   }
   spooled_ = buffer.data();
   remove_when_interrupted(spooled_);
-  bool copied = copy_standard_input(fd);
+  bool over = false;
+  bool copied = copy_standard_input(fd, limit, over);
   int copyError = errno;
   bool closed = ::close(fd) == 0;
   if (!copied || !closed) {
-    reason = std::string("cannot copy standard input to a temporary file: ") +
-             std::strerror(copied ? errno : copyError);
+    if (over)
+      reason = "standard input is longer than SFHOST_STDIN_LIMIT allows";
+    else
+      reason = std::string("cannot copy standard input to a temporary file: ") +
+               std::strerror(copied ? errno : copyError);
+    // A later call must not answer a partial copy.
+    ::unlink(spooled_.c_str());
+    removed_normally();
+    spooled_.clear();
     return false;
   }
   path_ = spooled_;
